Many rows of the scanner tests describe the same situation: one token takes the whole source, and the end of the source follows in the next column. Each such row spells out that end column as a hand-counted number, although it follows from the length of the source, and the number loop computes it with an expression of its own. The row with all the string escapes does not check the end at all. Please state this situation in one place, so that these rows give only the source, its token and any diagnostics, and have the escapes row check the end too. No existing check may be lost.

The rows I am looking at all say the same thing in slightly different clothes. A character constant such as 'A' is expected to give one number at column 1 and then the end of the source at column 4. A name such as abc gives one identifier and then the end at column 4. In each case the first token consumes the whole text, and the second expectation, `eof(n)`, carries a number that is simply the length of the source plus one.

Writing that number by hand is awkward because the sources are C++ literals full of escapes. For the row "\"\\x414\"" the reader has to strip the C++ escaping, count a quote, a backslash, x, 4, 1, 4 and a quote, and arrive at seven characters before `eof(8)` makes sense. Anyone adding a row must do the same count, and a wrong count looks like a scanner failure until somebody recounts the literal.

The loop in the `NumberNotations` test already avoids the counting: it writes `eof(static_cast<int>(source.size()) + 1)` and explains in a comment that the number takes the whole text. So the rule is known in these tests, but it is expressed once as a formula and many times as its result. I want the formula to exist once and the rows to refer to it.

I introduce a small function, `wholeSource`, next to `ScanCase`. It takes the source, the one expected token and optionally the diagnostics, and returns a `ScanCase` whose tokens are the given one followed by `eof` at the computed column. Because it returns an ordinary `ScanCase`, its result can stand in the same tables as the brace-initialised rows that do not fit the pattern, and the loops that run the tables need no change.

The computed column needs one piece of care. The reader's column is a `uint8_t` that wraps at 256, and the row with a string of 254 letters y depends on this. Its source is 256 characters long with the quotes, so the plain sum is 257, while the row expects `eof(1)`. The function therefore converts the sum to `uint8_t` before handing it to `eof`, which turns 257 into 1. Copying the formula from the number loop as it stands would give 257 and break that row.

An ordinary row shows that nothing moves. The source '\x41' has six characters. Today the row expects the number 65 at column 1 and `eof(7)`; with `wholeSource` the token is the same and the end column is 6 + 1 = 7. The row for 'AB' has four characters and keeps the end at column 5, and its diagnostic at column 4 is passed through unchanged. In the loop over unrecognised characters the source is a single character, so the end column is 2, as it is now.

One row gains a check. The string built from `allEscapes` lists only the string token today, so nothing there says that the closing quote is the last thing consumed. `allEscapes` is 44 characters long, which makes the source 46 with its quotes, and the new expectation is the end at column 47. This has to hold for the present scanner: the row already expects the exact decoded text without a diagnostic, so the string closes at its final quote, and the column follows the position in the source just as it does for the shorter strings around it.

I considered letting the checking function add the end of the source to every case by itself. That would be wrong for rows in these very tables. The source 'A followed by a carriage return and a line feed expects `eol(3)` after the number, and $1G yields a number and then an identifier, with no statement about the end. An automatic rule would need exceptions, and a row would no longer show whether it checks the end. A named function at the row keeps that choice visible.

I also considered raw string literals to make the hand counting easier. They would help with the backslashes, but the numbers would still be counted, and the row of 254 letters would still need its unexplained 1. Removing the number addresses the cause, whereas raw strings only make the symptom easier to bear.

A fair objection is that a literal number is an independent statement, while a computed one could share a mistake with the code under test. That does not apply here. The function derives the column from the length of the `std::string` and nothing else, and the result is still compared with what the scanner reports. If the formula were off by one, every row using it would fail at once instead of passing silently.

The rows I leave alone are those where a second token or a line end follows the first token, or where the end of the source is not expected in the next column. X'1G is a good example: the number ends in the middle of the text and G becomes an identifier, so it is not one token from first to last. Forcing such rows into the same form would blur the point each of them makes. The comments explaining individual rows stay with their rows, and the comment in the number loop shrinks to the part that is still worth saying there.

No new include is needed, because `uint8_t`, `std::string` and `std::vector` are already in use here. The default for the diagnostics is an empty list, which matches the default of the `diagnostics` member of `ScanCase`, so a row without diagnostics still insists that there are none. No separate test of the function is worthwhile: the short rows pin down the plain sum, and the string of 254 letters pins down the wrap. Those two groups between them cover everything the function does.

@@ -55,6 +55,14 @@
     std::vector<Expect> tokens;
     std::vector<Diag> diagnostics {};
 };
+
+// A source that is one token from its first character to its last: the end
+// of the source follows in the next column, which wraps at 256.
+ScanCase wholeSource(const std::string& source, const Expect& token, const std::vector<Diag>& diagnostics = {})
+{
+    auto endColumn = static_cast<uint8_t>(source.size() + 1);
+    return {source, {token, eof(endColumn)}, diagnostics};
+}
 
 std::string printable(const std::string& text)
 {
@@ -113,10 +121,8 @@
         {"$", 0},        {"H'", 0},       {"65535", 65535}, {"65536", 0},   {"70000", 4464}, {"123456", 57920},
         {"0FFFFFH", 0xFFFF}, {"$12345", 0x2345}, {"B'11111111111111111", 0xFFFF},
     };
-    for (const auto& [source, value] : cases) {
-        // The number takes the whole text: the end of the source follows it.
-        checkScan({source, {number(value, 1), eof(static_cast<int>(source.size()) + 1)}});
-    }
+    // The number takes the whole text.
+    for (const auto& [source, value] : cases) checkScan(wholeSource(source, number(value, 1)));
 }
 
 TEST(Scanner, NumberNotationsBeforeAComma)
@@ -144,7 +150,7 @@
         {"$1G", {number(1, 1), ident(TK_UNDEFINED, "G", 3)}},
         {"17,", {number(17, 1), tok(TK_COMMA, 3)}},
         // FFH starts with a letter: a name, not a number.
-        {"FFH", {ident(TK_UNDEFINED, "FFH", 1), eof(4)}},
+        wholeSource("FFH", ident(TK_UNDEFINED, "FFH", 1)),
     };
     for (const ScanCase& c : cases) checkScan(c);
 }
@@ -152,19 +158,19 @@
 TEST(Scanner, CharacterConstants)
 {
     const std::vector<ScanCase> cases = {
-        {"'A'", {number(65, 1), eof(4)}},
-        {"'\\n'", {number(10, 1), eof(5)}},
-        {"'\\x41'", {number(65, 1), eof(7)}},
-        {"'\\101'", {number(65, 1), eof(7)}},
-        {"'\\777'", {number(255, 1), eof(7)}},
-        {"'\\''", {number(39, 1), eof(5)}},
-        {"'\"'", {number(34, 1), eof(4)}},
-        {"' '", {number(32, 1), eof(4)}},
+        wholeSource("'A'", number(65, 1)),
+        wholeSource("'\\n'", number(10, 1)),
+        wholeSource("'\\x41'", number(65, 1)),
+        wholeSource("'\\101'", number(65, 1)),
+        wholeSource("'\\777'", number(255, 1)),
+        wholeSource("'\\''", number(39, 1)),
+        wholeSource("'\"'", number(34, 1)),
+        wholeSource("' '", number(32, 1)),
         // The B and the closing quote are consumed.
-        {"'AB'", {number(65, 1), eof(5)}, {{DIAG_BAD_CHARACTER_CONSTANT, 4}}},
+        wholeSource("'AB'", number(65, 1), {{DIAG_BAD_CHARACTER_CONSTANT, 4}}),
         // Without a closing quote the constant stops before the line end.
         {"'A\r\n", {number(65, 1), eol(3)}, {{DIAG_BAD_CHARACTER_CONSTANT, 2}}},
-        {"'\\q'", {number(0, 1), eof(5)}, {{DIAG_BAD_ESCAPE, 2}, {DIAG_BAD_CHARACTER_CONSTANT, 4}}},
+        wholeSource("'\\q'", number(0, 1), {{DIAG_BAD_ESCAPE, 2}, {DIAG_BAD_CHARACTER_CONSTANT, 4}}),
     };
     for (const ScanCase& c : cases) checkScan(c);
 }
@@ -175,15 +181,15 @@
     const std::string allEscapes = "\\\\\\'\\\"\\o\\O\\t\\T\\b\\B\\r\\R\\f\\F\\n\\N\\x41\\X4a\\101\\7";
     const std::string decoded = "\\'\"\0\0\t\t\b\b\r\r\f\f\n\nAJA\x07"s;
     const std::vector<ScanCase> cases = {
-        {"\"a\\tb\"", {string("a\tb", 1), eof(7)}},
-        {"\"" + allEscapes + "\"", {string(decoded, 1)}},
-        {"\"\\xZ\"", {string("\0Z"s, 1), eof(6)}},
-        {"\"\\x414\"", {string("A4", 1), eof(8)}},
-        {"\"\\1234\"", {string("S4", 1), eof(8)}},
-        {"\"\"", {string("", 1), eof(3)}},
+        wholeSource("\"a\\tb\"", string("a\tb", 1)),
+        wholeSource("\"" + allEscapes + "\"", string(decoded, 1)),
+        wholeSource("\"\\xZ\"", string("\0Z"s, 1)),
+        wholeSource("\"\\x414\"", string("A4", 1)),
+        wholeSource("\"\\1234\"", string("S4", 1)),
+        wholeSource("\"\"", string("", 1)),
         // \q: a 0 byte, then the q itself.
-        {"\"\\q\"", {string("\0q"s, 1), eof(5)}, {{DIAG_BAD_ESCAPE, 2}}},
-        {"\"" + std::string(254, 'y') + "\"", {string(std::string(254, 'y'), 1), eof(1)}},
+        wholeSource("\"\\q\"", string("\0q"s, 1), {{DIAG_BAD_ESCAPE, 2}}),
+        wholeSource("\"" + std::string(254, 'y') + "\"", string(std::string(254, 'y'), 1)),
     };
     for (const ScanCase& c : cases) checkScan(c);
 }
@@ -203,10 +209,10 @@
 TEST(Scanner, Names)
 {
     const std::vector<ScanCase> cases = {
-        {"ABCDEFGHIJ", {ident(TK_UNDEFINED, "ABCDEFGH", 1), eof(11)}},
-        {"abc", {ident(TK_UNDEFINED, "ABC", 1).withText("a"), eof(4)}},
-        {"_x.1", {ident(TK_UNDEFINED, "_X.1", 1), eof(5)}},
-        {"loop:", {ident(TK_LABEL, "LOOP", 1), eof(6)}},
+        wholeSource("ABCDEFGHIJ", ident(TK_UNDEFINED, "ABCDEFGH", 1)),
+        wholeSource("abc", ident(TK_UNDEFINED, "ABC", 1).withText("a")),
+        wholeSource("_x.1", ident(TK_UNDEFINED, "_X.1", 1)),
+        wholeSource("loop:", ident(TK_LABEL, "LOOP", 1)),
         {"Bx D1 h Q o_", {ident(TK_UNDEFINED, "BX", 1), blank(3), ident(TK_UNDEFINED, "D1", 4), blank(6),
                           ident(TK_UNDEFINED, "H", 7), blank(8), ident(TK_UNDEFINED, "Q", 9), blank(10),
                           ident(TK_UNDEFINED, "O_", 11)}},
@@ -304,7 +310,8 @@
                {{DIAG_UNRECOGNIZED_CHARACTER, 3}}});
     for (int c : std::vector<int> {0, 1, 8, 11, 14, 27, 31, '!', ':', '?', '\\', '`', '{', '}', 127, 128, 200, 255}) {
         SCOPED_TRACE("character " + std::to_string(c));
-        checkScan({std::string(1, static_cast<char>(c)), {blank(1).withText(""), eof(2)}, {{DIAG_UNRECOGNIZED_CHARACTER, 0}}});
+        std::string source(1, static_cast<char>(c));
+        checkScan(wholeSource(source, blank(1).withText(""), {{DIAG_UNRECOGNIZED_CHARACTER, 0}}));
     }
 }
 
